The scale road benchmark judges the window purely by pixels, yet it reports only figures. When a switch ends with "the page did not change", or when a settled time looks odd, nobody can see what was on the screen, because the X server and its contents are gone afterwards. Let a user set QUORVANE_ROAD_PICTURES to a directory and find there, as PNG files, the settled start of each measured program, each settled page, and the screen at a switch that changed nothing. Keeping them must not count towards any figure, and without the variable nothing is written.

The picture run already holds everything I need. After the start has settled, `start.picture` is the frame against which `first_data_ms` is decided, and after each switch `page` carries its own picture next to `page.lastChangeMs`. These frames serve the comparisons and are then dropped. What remains is numbers, and numbers do not say whether a settled page is the right page, an empty list or an error message.

The failure case is worse. When `first` is still 0 after the waiting loop, the code prints the destination's name with "the page did not change" and returns `std::nullopt`. The click may have missed the row, a dialog may have covered the page, or the page may really have been stuck. All three print the same line. The server is a child process that is killed when its owner goes, so there is nothing to look at later either.

I write the frames that the run already has instead of grabbing new ones. A fresh `grab` would show a later moment than the one the figures describe, and `current` at the failure is the very frame that was compared last. A screenshot tool run from outside would have the same timing problem and would need one more program installed. An environment variable fits the benchmark better than a command-line option, because its other switches except `--binary`, such as QUORVANE_ROAD_START_ONLY, are variables too.

The placement matters more than the writing. Encoding a 1280 by 720 PNG takes time, so it must not fall inside a measured interval. For the start, I call `keepPicture` after `start_settled_ms` is stored. For a page, I call it after both `_first_ms` and `_settled_ms` are stored and before `app.cpuMs()` is read for the idle stretch. The encoding runs in the benchmark's process, while `cpuMs` and `rssMb` belong to the launched one, so those figures do not include the work. The only effect is that the page rests a little longer before the next step.

The file name has to separate the two programs, because both go through the same function. The `road` flag cannot do that, since a start-only run of the application probably passes it as false, just as the bare window does. I therefore take the file name of the executable. With QUORVANE_ROAD_PICTURES=shots and a program ending in src/quorvane, the settled start becomes shots/quorvane-start.png, and the bare peer's becomes shots/bare_qt_window-start.png. Under the present lines the same start leaves no file at all.

Take a switch to projects that never changes the page area. Today the output is "  projects: the page did not change" and the function returns `std::nullopt`. With the variable set, the same message and the same return value follow, and shots/quorvane-projects_unchanged.png holds the last frame that was read. A separate name for this case keeps it from being taken for a settled page. Files are replaced from run to run, so the directory does not grow with the number of runs. A file from an earlier invocation can stay behind, however, so a fresh directory is the sensible choice when hunting a failure, and the header comment says that pictures are replaced.

The pixels are 32-bit values whose lower 24 bits are the colour, which matches `QImage::Format_RGB32`, so the image can wrap the vector without a copy. It only lives inside the function, so the borrowed memory is safe. A vector of any other size is refused, because a failed read could leave it empty. If the directory cannot be made or the file cannot be written, a line on stderr names the path and the run goes on: a missing picture is no reason to throw away measurements.

A check should pin down three things. With the variable unset, no file appears. With it set, a start-only run gives one start picture for each program, at 1280 by 720 and with the colours right, which would expose a swapped channel. With it set to a path that cannot be created, the figures still come out and the complaint is on stderr.

@@ -41,6 +41,14 @@
 // start alone (no clicks, no idle stretches; rss_mb then is taken once the
 // start has settled), for comparing builds on start-up quickly.
 //
+// QUORVANE_ROAD_PICTURES=DIR keeps what the pictures run saw as PNG files in
+// DIR (made when missing), each named after the executable:
+//   <program>-start.png             the settled start;
+//   <program>-<page>.png            the settled page after its click;
+//   <program>-<page>_unchanged.png  the screen when a click changed nothing.
+// Each run replaces the pictures of the one before. They are written between
+// the measured stretches, so no figure includes the writing.
+//
 // By default no session bus runs, as under a bare X server: the first widget
 // of either program then starts one (dbus-launch) for the accessibility
 // bridge and waits for it. QUORVANE_ROAD_SESSION_BUS=1 runs a session bus of
@@ -61,6 +69,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -400,6 +409,25 @@
     return out;
 }
 
+// Keeps `picture` as <program>-<name>.png in the directory that
+// QUORVANE_ROAD_PICTURES names; does nothing when it names none. A picture
+// that cannot be written is told on stderr and does not stop the run.
+void keepPicture(const QString &program, const std::string &name, const std::vector<quint32> &picture) {
+    const QString directory = qEnvironmentVariable("QUORVANE_ROAD_PICTURES");
+    if (directory.isEmpty() || picture.size() != size_t(kWidth) * kHeight) {
+        return;
+    }
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(QFileInfo(program).fileName(), QString::fromStdString(name));
+    const QString path = QDir(directory).absoluteFilePath(file);
+    // The image only borrows the pixels; the screen's 24 bits are RGB32's.
+    const QImage image(reinterpret_cast<const uchar *>(picture.data()), kWidth, kHeight, kWidth * 4,
+                       QImage::Format_RGB32);
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG")) {
+        std::fprintf(stderr, "  could not write %s\n", qPrintable(path));
+    }
+}
+
 // The picture run: shown, first data, each switch's first change and
 // settled picture.
 std::optional<Figures> picturesRun(const QString &display, const QString &program, const QStringList &arguments,
@@ -434,6 +462,7 @@
         }
     }
     figures["start_settled_ms"] = start.lastChangeMs - app.execMs;
+    keepPicture(program, "start", start.picture);
     if (!road) {
         figures["rss_mb"] = app.rssMb();
         return figures;
@@ -458,12 +487,15 @@
         }
         if (first == 0) {
             std::fprintf(stderr, "  %s: the page did not change\n", destination.name);
+            keepPicture(program, std::string(destination.name) + "_unchanged", current);
             return std::nullopt;
         }
         const Settled page = settle(x, first, current, kSwitchTimeoutMs);
         figures[std::string(destination.name) + "_first_ms"] = first - released;
         figures[std::string(destination.name) + "_settled_ms"] = page.lastChangeMs - released;
         moving = page.moving;
+        // Before the idle stretch, whose processor time is read from here on.
+        keepPicture(program, destination.name, page.picture);
         // Untouched and unwatched for 10 s: what the window costs at rest.
         if (destination.row == 3 || destination.row == 0) {
             const double cpu = app.cpuMs();
